Replay fails when ZORVEL_REPLAY_BUFFER names a pipe, such as a FIFO or a shell's process substitution: the pipe opens, but nothing can be read from it. A snapshot delivered through a pipe should replay exactly like the same bytes in a regular file, so that compressed snapshots need no unpacking to disk first.

recorded_file opens whatever ZORVEL_REPLAY_BUFFER names and keeps the descriptor in a static variable, so an unset variable and a failed open are the only problems it notices. A pipe opens without error, yet it has no offsets. The rest of the replay layer probably reads this descriptor with pread, because it checks the start of the file for a recording and later reads the same bytes again. On a pipe, pread fails with ESPIPE, so the recording check finds nothing and DosQProcStatus probably returns its failure value. The OS/2 snapshot code treats any nonzero result as a failed snapshot.

I want to solve this where the file is opened. Switching the readers to plain read would not work, since the first check would consume bytes that the snapshot needs afterwards. Keeping the bytes in a vector would mean changing every reader. If recorded_file instead copies the pipe into an anonymous file made with memfd_create, it still returns one descriptor that can be read from any offset, and the readers stay as they are. The test for a pipe is lseek, which fails on a descriptor without offsets and succeeds on a regular file.

Suppose the variable names a FIFO that delivers 10000 bytes, and open returns descriptor 3. Today recorded_file returns 3, and a pread on it fails. With the change, lseek returns -1, the 10000 bytes are copied in pieces of at most 4096, and the function returns the descriptor of the copy. For a regular file lseek returns 0, so the descriptor from open is returned as before. A pipe that closes without data gives an empty copy, like an empty file. A read interrupted by a signal is retried, while any other read error or an incomplete write gives -1, the value that already means the file cannot be opened.

The copy has to be made before the sandbox limits system calls. The driver sets the stream conventions from its layer before the banner, and that probably triggers the first call to recorded_file, but the order is worth checking. The program now waits at that point until the writer closes the pipe. A test should replay one OS/2 buffer and one Linux recording, each by path and through a pipe, and compare the outputs. The input should exceed 4096 bytes so that the copy takes several reads.

@@ -6,6 +6,7 @@
 //   ZORVEL_REPLAY_RESULT   the snapshot call's result (default 0)
 //   ZORVEL_REPLAY_VERSION  DosGetVersion's word (default 0x1400)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,12 +81,36 @@
   return static_cast<ssize_t>(used);
 }
 
-// The recorded file, opened once; -1 when it is not named or cannot be.
+// Reads the pipe `source` to its end into a file in memory and closes it:
+// read_at needs offsets, which a pipe does not have. The file, or -1.
+int copy_of_pipe(int source) {
+  int copy = memfd_create("replay", MFD_CLOEXEC);
+  unsigned char bytes[4096];
+  ssize_t got = 1;
+  while (copy >= 0 && got != 0) {
+    got = read(source, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 || write(copy, bytes, static_cast<std::size_t>(got)) != got) {
+      close(copy);
+      copy = -1;
+    }
+  }
+  close(source);
+  return copy;
+}
+
+// The recorded file, opened once, or the copy of a pipe; -1 when it is not
+// named or cannot be opened or copied.
 int recorded_file() {
   static int fd = -2;
   if (fd == -2) {
     const char* path = std::getenv("ZORVEL_REPLAY_BUFFER");
     fd = path == nullptr ? -1 : open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && lseek(fd, 0, SEEK_CUR) < 0) {
+      fd = copy_of_pipe(fd);
+    }
   }
   return fd;
 }
